The firmware tests follow an install when the service stops during the hand-over and when the dock is pulled while the updater runs. Leaving the bootloader is not tested in either situation, so a regression there would go unnoticed. Please cover it in both. For a dock pulled during either operation, an "idle" announced before the request must not count as the operation's end.

Two tests treat the operations unequally. The stop test has rows for an install with the updater running, an install during the hand-over, and dock.exitBootloader with the updater running, but none for dock.exitBootloader during the hand-over. The pull test sends only dock.installFirmware, waits for the stand-in updater to start, unplugs the dock and expects it to leave the list once the updater ends. If the service handled removal, or a stop during the hand-over, differently for dock.exitBootloader, neither test would notice.

The pull test also has a weak wait. It calls waitNamed and then sends the request straight away. RpcClient keeps notifications that arrive while it waits for a response, and the service can announce the naming up to a second after docks.list shows it. A dock.changed that reads "idle" from before the request can therefore still be queued when waitUpdateState looks for "idle". That wait would then succeed at once, although the updater sleeps for 1500 ms, and would say nothing about the operation's end. Calling waitNamingAnnounced before the request drops those older notifications, so the "idle" that is found comes from after the request.

For the stop test, one more Row with false as its last value is enough, because the loop body already runs for any method. For the pull test, I loop over the two method names instead of writing a second test. The steps are identical, and both requests can carry the same dockId and file parameters, since the stop test's loop probably already sends dock.exitBootloader that way. Checking the log text for each method would need a row struct and would add little here: what matters is that the dock stays listed while the updater runs and is removed afterwards.

The loop shares one service and one stand-in log, so the second pass needs some care. The log probably accumulates runs, so waiting for one run again would be satisfied immediately by the install's run, and the dock would be unplugged during the hand-over instead. A counter incremented on each pass makes the wait ask for 1 run for dock.installFirmware and 2 for dock.exitBootloader. Each pass ends by plugging the simulator back in and adding the dock to the USB tree again, and the next pass starts by waiting until FTA1 is named. SCOPED_TRACE tells which method a failure belongs to.

As an example, take a queued dock.changed with state "idle" from the naming. Today waitUpdateState returns it right after the 500 ms pump, while the updater is still asleep. With the queue emptied first, the same call has to wait for an "idle" sent after the request. For dock.exitBootloader the pull test checks nothing today. Afterwards it expects FTA1 to be listed after the pump, then "idle", then dock.removed with dockId FTA1 within 3 s, and finally an empty docks.list.

@@ -419,7 +419,8 @@
     };
     for (const Row& row : {Row{"install, updater running", "dock.installFirmware", true},
                            Row{"install, during the hand-over", "dock.installFirmware", false},
-                           Row{"leaving the bootloader, updater running", "dock.exitBootloader", true}}) {
+                           Row{"leaving the bootloader, updater running", "dock.exitBootloader", true},
+                           Row{"leaving the bootloader, during the hand-over", "dock.exitBootloader", false}}) {
         SCOPED_TRACE(row.name);
         TempDir d{"tvs"};
         UsbTree tree{d.path()};
@@ -460,21 +461,30 @@
     usb.addDock(1, "2", "FTA1", "ttyUSB0");
     auto tavrel = startTavrel(UPDATER_STUB, stub({{"UPDATERSTUB_SLEEP_MS", "1500"}}));
     auto client = tavrel->client();
-    ASSERT_TRUE(waitNamed(*client, "FTA1")) << tavrel->process().err();
-
-    EXPECT_EQ(client->result("dock.installFirmware", {{"dockId", "FTA1"}, {"file", firmwareFile}}), json::object());
-    ASSERT_TRUE(waitStubRuns(1, 5s));
-    sim->unplug();
-    usb.remove("1-2");
-    // Still listed while the updater runs.
-    client->pump(500ms);
-    EXPECT_FALSE(dockOf(*client, "FTA1").is_null());
-
-    ASSERT_TRUE(waitUpdateState(*client, "idle", 10s));
-    auto removed = client->waitNotification("dock.removed", 3s);
-    ASSERT_TRUE(removed) << tavrel->process().err();
-    EXPECT_EQ((*removed)["params"]["dockId"], "FTA1");
-    EXPECT_TRUE(client->result("docks.list")["docks"].empty());
+    size_t runs = 0;
+    for (const std::string method : {"dock.installFirmware", "dock.exitBootloader"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(waitNamed(*client, "FTA1")) << tavrel->process().err();
+        // No "idle" from before the request is left for the wait below.
+        ASSERT_TRUE(waitNamingAnnounced(*client));
+
+        EXPECT_EQ(client->result(method, {{"dockId", "FTA1"}, {"file", firmwareFile}}), json::object());
+        ASSERT_TRUE(waitStubRuns(++runs, 5s));
+        sim->unplug();
+        usb.remove("1-2");
+        // Still listed while the updater runs.
+        client->pump(500ms);
+        EXPECT_FALSE(dockOf(*client, "FTA1").is_null());
+
+        ASSERT_TRUE(waitUpdateState(*client, "idle", 10s));
+        auto removed = client->waitNotification("dock.removed", 3s);
+        ASSERT_TRUE(removed) << tavrel->process().err();
+        EXPECT_EQ((*removed)["params"]["dockId"], "FTA1");
+        EXPECT_TRUE(client->result("docks.list")["docks"].empty());
+
+        sim->plug();
+        usb.addDock(1, "2", "FTA1", "ttyUSB0");
+    }
 }
 
 namespace {
